The reason tests cannot notice a reason that blames the wrong dbx entry. The dbx they use holds a single entry, so a builder that always says "list 0 entry 0" passes. They also accept an explained verdict whose reason says "unexplained", because the word is checked in one direction. Cover signers that sit in a later list and a later position, with the failed look-ups that precede the match. Check directly how entries are labelled, located and found again by their bytes, including a certificate hash sent without its revocation time. Existing expectations must stay as they are.

The point of a verdict reason is that someone reads it and goes to the right place. When a signer is revoked, the useful part of the sentence is which entry of dbx did it. In the present fixtures `kDbx` is one `sigdb::SignatureList` made from `{kEntry}`, so the only entry there is to name is entry 0 of list 0. A builder that ignores the request and always prints the first entry satisfies that expectation as well as a correct one does.

The trace has the same weakness. `Revoked` puts in one `CRYPTO_REQ_MATCH_DBX` request, and it succeeds. A driver that goes through a longer dbx probably gets `EFI_SECURITY_VIOLATION` for each entry that does not match before it reaches the one that does. No look-up that `Revoked` makes today fails in that way, so a builder that takes the first dbx request as the match, whatever its status, is not caught by these traces.

The closing checks of the table have a gap too. `x.explained` is compared with the row, and an unexplained row must start with "unexplained: ". For an explained row there is no counterpart. The header documents the flag as false when the reason says "unexplained", so a true flag next to that word is a contradiction, and today it passes as long as the expected phrase occurs somewhere in the text.

I want to repair the fixture without moving the ground under the rows that already use it. `kEntry` therefore stays the first entry of the first list, and I add a second list with two more entries behind it. Three entries in two lists are enough to tell the list index from the entry index: the places become list 0 entry 0, list 1 entry 0 and list 1 entry 1. A builder that counts entries straight through would say entry 1 or entry 2 where entry 0 or entry 1 is right.

The new entries are five bytes long, like `kEntry`, and differ from it in the last byte alone. Equal lengths matter because `SignatureList` pads every entry to the size of the first, and padding would change the bytes that a look-up has to compare. The shared prefix makes a careless comparison show itself. None of the three is a certificate, so the text "(unreadable certificate)" remains the right one for all of them.

For the trace I extend `Revoked` with the index of the entry that matches, with 0 as its default. The alternative is a second helper for later entries, but it would repeat the record, the hash and the release, and the two could drift apart. With the index, the helper makes one look-up per entry up to the match, gives `EFI_SECURITY_VIOLATION` to the ones before it and `EFI_SUCCESS` to the last.

The order numbers need care, since requests and hashes share one sequence. With the default index 0 the digest algorithm is at 0, the hash at 1, the match at 2 and the release at 3, exactly the numbers the helper gives now. With index 2 the dbx look-ups take 2, 3 and 4, and the release takes 5. The row about a dbt look-up renumbers `t.requests[2]` and `t.requests[3]`, and those still are the match and the release, because that row uses the default.

Take index 2 as an example. Under the present helper it cannot be asked for at all: the trace always carries `kEntry`, and the place is always list 0 entry 0. Under the new one the successful request carries `kLastEntry`, and the row expects ": certificate in dbx list 1 entry 1 ((unreadable certificate))". If the builder reports the first look-up instead, it prints list 0 entry 0 and the row fails.

I add two further rows for the same last entry: one where the driver allows the image, and one where the record claims `EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED`. Both must come out unexplained. They pin down that failed look-ups before the match do not soften the conclusion: the signer is still revoked, so the status that follows is still `EFI_ACCESS_DENIED`, and the record that follows is still `EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND`.

The rows show the whole path, but when one fails it is hard to tell a wrong label from a wrong look-up. `DatabaseEntries`, `RequestedEntry` and `EntryText` are declared for use outside the builder and documented one by one, so I test them directly as well. The offsets follow from the format: a list header is 28 bytes and each entry here is 16 bytes of owner plus 5 of data. The first list is 49 bytes long, its entry lies at 28, and the entries of the second list lie at 77 and 98.

`RequestedEntry` falls back on the bytes when a request carries no position, and the requests made by `Request` carry none. I check that each of the three entries is found as itself, by comparing the returned pointer with the address of that element. I also check that five bytes which are not listed give null. That second half matters as much as the first, because naming a neighbouring entry would be worse than naming none.

Certificate hashes are the one case where the bytes of the request and of the entry are not equal. The entry holds a 32-byte hash and a 16-byte revocation time, while the request carries the hash alone. I build such a list behind `kDbx`, so that its entry is list 2 entry 0 at offset 147, and ask for it with 32 bytes. A different hash of the same length must find nothing. I keep this list out of `kDbx` itself so that the table's traces stay about certificates.

For the loop I turn the single condition into two branches. An unexplained row keeps its prefix check as it is, and an explained row now must not contain "unexplained" anywhere. I look for the bare word and not for the prefix with its colon, since the word is misleading in any position. Braces around both branches keep the `else` attached to the right `if` next to the assertion macros.

What remains to be confirmed is that the builder treats failed dbx look-ups as plain misses. The matching interface documents `EFI_SECURITY_VIOLATION` as no match, and any other error as undecided, so I expect the rows to hold with the builder as it is. The labels and offsets likewise come from the documented meaning of the fields. Only the tests change, so nothing that either reporting tool prints is affected.

@@ -1,12 +1,15 @@
 // The reason builder on traces made by hand: each shows a driver status that
 // what the test bed saw cannot bear out, and the status stands with the
-// reason "unexplained"; beside each, the trace that does bear it out.
+// reason "unexplained"; beside each, the trace that does bear it out. Below
+// them, the look-up that tells which database entry a reason has to name.
 #include "tools/sim/verdict_reason.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/crypto_service.h"
 #include "tests/support/pe_builder.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Bytes = std::vector<uint8_t>;
 
@@ -26,10 +30,17 @@
 // "truncated headers" wherever e_lfanew points. It has to stand after kImage, as constants in one
 // file are initialised in the order they are written.
 const Bytes kCut(kImage.begin(), kImage.begin() + 0x100);
-// Too short to be a certificate, which is why the row for a signer in dbx expects "(unreadable
-// certificate)" in its reason.
+// Too short to be certificates, which is why a reason that names one of them says "(unreadable
+// certificate)". They have one length, so SignatureList pads none of them, and they differ in the
+// last byte alone, so a look-up by bytes has to compare them to the end.
 const Bytes kEntry = {0x30, 0x03, 0x02, 0x01, 0x07};  // the bytes of a dbx X.509 entry
-const Bytes kDbx = sigdb::SignatureList(gEfiCertX509Guid, {kEntry});
+const Bytes kSecondEntry = {0x30, 0x03, 0x02, 0x01, 0x08};
+const Bytes kLastEntry = {0x30, 0x03, 0x02, 0x01, 0x09};
+// The entries in the order of the variable. The first has a list to itself and the other two share
+// the second list, so a list index, an entry index and a running count all give different places.
+const std::vector<Bytes> kDbxEntries = {kEntry, kSecondEntry, kLastEntry};
+const Bytes kDbx = sigdb::Cat({sigdb::SignatureList(gEfiCertX509Guid, {kEntry}),
+                               sigdb::SignatureList(gEfiCertX509Guid, {kSecondEntry, kLastEntry})});
 
 // A Secure Boot check on, enforcing, after the end of DXE.
 sim::CallTrace Checked(EFI_STATUS status) {
@@ -59,15 +70,23 @@
   return h;
 }
 
-// The calls of a signature whose signer dbx lists, and the refusal record.
-sim::CallTrace Revoked(EFI_STATUS status, uint32_t action) {
+// The calls of a signature whose signer dbx lists, and the refusal record. Hit is the index in
+// kDbxEntries of the entry that matches; the entries before it are asked about first and do not.
+sim::CallTrace Revoked(EFI_STATUS status, uint32_t action, size_t hit = 0) {
   sim::CallTrace t = Checked(status);
   t.dbx = {EFI_SUCCESS, kDbx};
-  // Orders 0 to 3 run through both lists: digest algorithm 0, hash 1, dbx match 2, release 3. The
-  // match carries kEntry, the same bytes that t.dbx holds, so the reason can name list 0 entry 0.
-  t.requests = {Request(CRYPTO_REQ_DIGEST_ALGORITHM, EFI_SUCCESS, 0),
-                Request(CRYPTO_REQ_MATCH_DBX, EFI_SUCCESS, 2, kEntry), Request(CRYPTO_REQ_RELEASE, EFI_SUCCESS, 3)};
+  // One sequence of orders runs through both lists: digest algorithm 0, hash 1, the dbx look-ups
+  // from 2 on, then the release. With hit 0 the only look-up is the match at 2, and the release is
+  // at 3. Each look-up carries the same bytes that t.dbx holds, so the reason can name the entry:
+  // list 0 entry 0 for hit 0.
+  t.requests = {Request(CRYPTO_REQ_DIGEST_ALGORITHM, EFI_SUCCESS, 0)};
   t.hashes = {Hash(1)};
+  for (size_t i = 0; i <= hit; ++i) {
+    // EFI_SECURITY_VIOLATION is the service's answer for an entry that does not match.
+    EFI_STATUS answer = i == hit ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
+    t.requests.push_back(Request(CRYPTO_REQ_MATCH_DBX, answer, 2 + i, kDbxEntries[i]));
+  }
+  t.requests.push_back(Request(CRYPTO_REQ_RELEASE, EFI_SUCCESS, 3 + hit));
   // The caller picks the action so that a row can record something other than what the calls show,
   // as the SIG_FAILED row does.
   t.records = {{action, "x", {}, Bytes(76, 0)}};
@@ -168,6 +187,21 @@
        [] { return Revoked(EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED); }, false,
        "with a record of EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED where the test bed saw "
        "EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND"},
+      // In the next four rows look-ups that fail come before the match, and the reason has to go by
+      // the match.
+      {"a signer first in the second dbx list",
+       [] { return Revoked(EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND, 1); }, true,
+       ": certificate in dbx list 1 entry 0 ((unreadable certificate))"},
+      {"a signer last in dbx",
+       [] { return Revoked(EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND, 2); }, true,
+       ": certificate in dbx list 1 entry 1 ((unreadable certificate))"},
+      {"a signer last in dbx, allowed",
+       [] { return Revoked(EFI_SUCCESS, EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND, 2); }, false,
+       "leads to EFI_ACCESS_DENIED"},
+      {"a signer last in dbx, recorded as not found",
+       [] { return Revoked(EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED, 2); }, false,
+       "with a record of EFI_IMAGE_EXECUTION_AUTH_SIG_FAILED where the test bed saw "
+       "EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND"},
       {"a dbt look-up nothing called for",
        [] {
          sim::CallTrace t = Revoked(EFI_ACCESS_DENIED, EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND);
@@ -209,9 +243,62 @@
     EXPECT_EQ(c.explained, x.explained) << x.reason;
     EXPECT_THAT(x.reason, HasSubstr(c.says));
     // Some rows give a phrase from the middle of the reason, so the prefix needs a check of its
-    // own.
-    if (!c.explained) EXPECT_THAT(x.reason, StartsWith("unexplained: "));
+    // own, and so does its absence: a reader goes by the word, not by the flag.
+    if (c.explained) {
+      EXPECT_THAT(x.reason, Not(HasSubstr("unexplained")));
+    } else {
+      EXPECT_THAT(x.reason, StartsWith("unexplained: "));
+    }
   }
 }
 
+// Labels count lists and the entries within each list; offsets count from the start of the
+// variable.
+TEST(VerdictReason, EntriesAreNamedByTheirPlace) {
+  // A list header takes 28 bytes and an entry 16 + 5, so the second list starts at 49.
+  const struct {
+    const char* label;
+    uint64_t offset;
+  } places[] = {{"dbx list 0 entry 0", 28}, {"dbx list 1 entry 0", 77}, {"dbx list 1 entry 1", 98}};
+  const std::vector<sim::DatabaseEntry> entries = sim::DatabaseEntries("dbx", kDbx);
+  ASSERT_EQ(3u, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(places[i].label);
+    EXPECT_EQ(places[i].label, entries[i].label);
+    EXPECT_EQ(places[i].offset, entries[i].offset);
+    EXPECT_TRUE(entries[i].type == gEfiCertX509Guid);
+    EXPECT_EQ(kDbxEntries[i], entries[i].data);
+    EXPECT_EQ(std::string(places[i].label) + " ((unreadable certificate))", sim::EntryText(entries[i], {}));
+  }
+}
+
+// The requests made here carry no offset into the driver's copy, which leaves the bytes to go by.
+TEST(VerdictReason, ARequestFindsItsEntryByTheBytes) {
+  const std::vector<sim::DatabaseEntry> entries = sim::DatabaseEntries("dbx", kDbx);
+  ASSERT_EQ(3u, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].label);
+    EXPECT_EQ(&entries[i],
+              sim::RequestedEntry(entries, Request(CRYPTO_REQ_MATCH_DBX, EFI_SUCCESS, 0, kDbxEntries[i])));
+  }
+  // As long as the listed entries and different in the last byte: no entry may be named for it.
+  const Bytes unlisted = {0x30, 0x03, 0x02, 0x01, 0x0A};
+  EXPECT_EQ(nullptr, sim::RequestedEntry(entries, Request(CRYPTO_REQ_MATCH_DBX, EFI_SUCCESS, 0, unlisted)));
+}
+
+// The entry holds the hash and the time of revocation, the request the hash alone.
+TEST(VerdictReason, ACertificateHashIsFoundWithoutItsTime) {
+  const Bytes hash(32, 0x5A);
+  const Bytes timed = sigdb::Cat({hash, sigdb::EfiTime(2024, 1, 1)});
+  const Bytes lists = sigdb::Cat({kDbx, sigdb::SignatureList(gEfiCertX509Sha256Guid, {timed})});
+  const std::vector<sim::DatabaseEntry> entries = sim::DatabaseEntries("dbx", lists);
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ("dbx list 2 entry 0", entries[3].label);
+  EXPECT_EQ(kDbx.size() + 28, entries[3].offset);
+  EXPECT_EQ(timed, entries[3].data);
+  EXPECT_EQ(&entries[3], sim::RequestedEntry(entries, Request(CRYPTO_REQ_MATCH_DBX, EFI_SUCCESS, 0, hash)));
+  const Bytes other(32, 0x5B);
+  EXPECT_EQ(nullptr, sim::RequestedEntry(entries, Request(CRYPTO_REQ_MATCH_DBX, EFI_SUCCESS, 0, other)));
+}
+
 }  // namespace
